The card check tests describe themselves as running ValidateCardInput only, so nothing in them calls ValidateCardFields, the public check of type, account, serial and grid that needs no store. A change to its order, messages or focus could go unnoticed here. Cover it directly: which box it asks for when later ones are wrong too, and that it accepts an account a stored card already holds.

The opening comment says that this file runs ValidateCardInput against an in-memory store, and lists the order of the checks, the duplicate rule, a closed store and texts with blanks. The header of the checks declares a second public function, ValidateCardFields, which takes only a CardEditorInput. ValidateCardInput probably calls it before it looks up the account, so the existing cases may reach it indirectly. That is an inference, however, and a caller that uses ValidateCardFields by itself deserves its own expectations.

I want two properties pinned. The first is the order of the boxes: type, account, serial, grid. A case shows order only if the later boxes are wrong as well. So I give the first input no type, both prompts and an empty grid, and then correct one box per case. For the input with type "网游", account "a", the serial prompt and an empty grid, no test calls ValidateCardFields today. With the new test the answer must be "请输入密保序列号！" with focus on EditorField::Serial and clearField true. If the grid were checked before the serial, that case would fail.

The second property is the boundary between the two functions. The fixture's store starts with account "ABC". For the input "网游", "ABC", "1", "1", ValidateCardFields has to pass, because it has no store to ask, while ValidateCardInput in Add mode has to refuse the same input. Checking both on one input matters: the refusal shows that the account really is taken, so the pass cannot come from an account that happens to be free.

I considered calling ValidateCardFields beside ValidateCardInput and only comparing the two results. If one calls the other, though, a wrong message would change both sides equally and the comparison would still hold. Literal messages, focus values and clear flags avoid that. The order test also needs no database, so I make it a plain TEST in a suite of its own, CardFieldsTest, and leave the fixture to the test that needs a stored card. I stay away from inputs the header leaves open, such as one box holding the other box's prompt, because an expectation there would be my guess and not a documented rule.

The opening comment has to follow. It names only ValidateCardInput and says that each test gets its own fixture and store, which stops being true once a plain TEST exists. I restrict that sentence to the CardValidationTest cases and mention the box checks. Inside the loop each expectation except the message comparison, which prints it anyway, carries the expected message as its failure text, so a failing case can be identified. No program code changes, and the blank-text test just above the new ones stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs ValidateCardInput against an in-memory card store that starts with one card, account "ABC".
- * The cases cover the order of the checks, the duplicate rule in both editor modes, a closed store
- * and texts with blanks. Each test gets its own fixture and store, so a card inserted or a store
- * closed in one test does not reach the next.
+ * Runs ValidateCardInput against an in-memory card store that starts with one card, account "ABC",
+ * and ValidateCardFields, which takes no store. The cases cover the order of the checks, the
+ * duplicate rule in both editor modes, a closed store, texts with blanks and the box checks alone.
+ * Each CardValidationTest gets its own fixture and store, so a card inserted or a store closed in
+ * one test does not reach the next.
  */
 #include "app/card_checks.h"
 
@@ -88,5 +89,33 @@
     EXPECT_TRUE(ValidateCardInput({"", "  ", std::string(kSerialPrompt) + " ", "-"}, CardEditorMode::Add, store_).ok);
 }
 
+TEST(CardFieldsTest, AsksForTheFirstWrongBox) {
+    // The boxes after the failing one are wrong as well, so each case shows which comes first.
+    const struct {
+        CardEditorInput input;
+        std::string message;
+        EditorField focus;
+        bool clear;
+    } cases[] = {
+        {{std::nullopt, std::string(kAccountPrompt), std::string(kSerialPrompt), ""}, "请选择密保类型！（如果没有可以自己创建！）", EditorField::Type, false},
+        {{"网游", std::string(kAccountPrompt), std::string(kSerialPrompt), ""}, "请输入密保帐号！", EditorField::Account, true},
+        {{"网游", "a", std::string(kSerialPrompt), ""}, "请输入密保序列号！", EditorField::Serial, true},
+        {{"网游", "a", "1", ""}, "请输入密保卡内容。(请按格式添加您的密保卡内容)", EditorField::Content, false},
+    };
+    for (const auto& c : cases) {
+        const CardValidation result = ValidateCardFields(c.input);
+        EXPECT_FALSE(result.ok) << c.message;
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.focus, c.focus) << c.message;
+        EXPECT_EQ(result.clearField, c.clear) << c.message;
+    }
+}
+
+TEST_F(CardValidationTest, OnlyTheCheckWithAStoreRefusesATakenAccount) {
+    const CardEditorInput taken{"网游", "ABC", "1", "1"};
+    EXPECT_TRUE(ValidateCardFields(taken).ok);
+    EXPECT_FALSE(ValidateCardInput(taken, CardEditorMode::Add, store_).ok);
+}
+
 }  // namespace
 }  // namespace app
